The seeding tests check the stored demo school thoroughly only after a first start on an empty folder. When a deleted school is seeded again, when another school has the same name, or when an empty event log was left behind, they look at little more than versions and counts. Wrong contents there would pass unnoticed.

Hold each of these cases to the same full check of files, history and rosters. Also check that the same-named school's files stay untouched, and that a renamed demo school with a saved roster comes back clean after deletion. Keep the existing expectations.

The detailed knowledge of what a seeding must store sits in the body of one test, `FirstStartStoresTheDemoSchoolWithItsHistoryAndRosters`. That test compares the exact file names and counts the log lines. It then recomputes `seed::demo_history_and_rosters` from the clock's reading and compares every envelope, the version-0 school, and the genesis and version files of the three solves. Because all of this is written inline, no other test can use it.

The other tests that seed therefore settle for much less. `ADeletedDemoSchoolComesBackFresh` checks version 12, twelve envelopes, the oldest identifier, the newest time and three results. `AFolderLeftWithAnEmptyLogIsSeededNormally` checks version 12, twelve events and three results. `OnlyTheIdentifierMarksTheDemoSchool` checks the demo school only by its version.

Those three cases are the ones where seeding meets a folder that is not clean, so they are where stale or missing content is most likely. Suppose a start over the leftover empty log stored three result summaries but no roster for version 8. The present checks see version 12, 12 events and 3 results, and they pass. With the full check, the file-name comparison misses `8.json` and `8.genesis.json` under the demo school's roster folder, and the test fails there.

I want one check on the fixture, `expect_freshly_seeded`, that states what a seeding leaves behind, and I want every test that ends in a fresh seeding to call it. The alternative is to copy a few more assertions into each weak test. That would give several partial descriptions of the same stored state, and they would drift apart as soon as the demo data changes. The first test already contains the complete description, so moving it to the fixture keeps a single version of it.

Only two things vary between the cases: the clock reading and the identifiers of the events. The reading needs no parameter, because the fixed clock still returns whatever the test set before the start, and the recomputation asks the clock again. The identifiers do need one, because `CountingIds` keeps counting across seedings. The present assertion `CountingIds::nth(i + 1)` holds only when nothing was drawn before, so I replace it with `nth(first_id + i)`.

For a first start, `first_id` is 1, and the events at versions 1 and 12 must carry identifiers 1 and 12, exactly as now. For the deleted school, the first seeding drew 1 to 12, so the value is 13. The present line pins only the oldest event to 13. The new check pins the whole run, so the event at version 12 must carry identifier 24. The clock is at 17:40 in that test, and every event time is compared with a history computed from 17:40. I keep the explicit statement that the newest event falls 120 minutes earlier, at 15:40, because it does not depend on the recomputation.

The file comparison needs some care. Today it covers the whole data folder, including `history/.lock` and `rosters/.lock`. That cannot be shared as it stands, because a second school adds files of its own. I split it so that the shared check looks only at files whose path contains the demo school's identifier, while the first test still compares the complete folder, lock files included. Nothing is loosened: the first start must still leave exactly those 13 files and no others.

Filtering by identifier also gives the same-name test something it lacks. It currently checks that the other school is at version 0 and that two schools are listed, which says little about its bytes. I can record the files that name the other school before the start and require the same map afterwards. I also assert that the recorded map is not empty, since otherwise a filter that matched nothing would make the comparison pass without checking anything.

In that test, creating the other school probably draws one identifier, which would make the demo school's first event number 2. I would rather not write that literal, because the test is not about how many identifiers `create_school` uses. Reading `ids().drawn() + 1` just before the start gives the right number in any case. The deleted-school test keeps its literal 13, because there the number itself is part of what is being checked.

One case is missing altogether: a demo school that the user worked on before deleting it. The existing deletion test removes an untouched school, so leftovers of user changes have no chance to show. The new test renames the school and opens the roster of version 8, which `open_roster_version` also makes the saved roster. It then deletes the school and starts again at 17:00. The full check requires the name `IES Ejemplo`, version 12 and no saved roster, so a surviving rename or roster file fails it.

That test first asserts that a saved roster really exists before the deletion. Without this, the later check for no saved roster could pass simply because none was ever stored. It then starts once more at 18:00 and requires identical files, which shows that a school seeded for the second time is treated as a stored one.

Inside the shared check, the file-name comparison becomes an `ASSERT_EQ`. The line counts that follow use `files.at`, which throws when a name is absent. With `EXPECT_EQ`, a missing log would produce the useful set difference and then an `out_of_range` exception on top of it. An assertion in a void member function returns only from that function, so the history and roster parts still run and report their own differences.

I split the check into three parts, for files, history and rosters, because they read from different places and a failure is easier to place that way. The first test also calls the check a second time after `open()`, so the content is read through fresh store objects over the same folder. That is cheap, and it pins that the next start of the program finds what this one stored.

No program code has to change, and every expectation the tests state today remains, either in place or inside the shared check. The one assumption that still needs confirming is that deleting a school leaves no file under its identifier, because the full check now compares the exact names after a re-seeding. The stores describe their tombstones as removed once a delete has committed, so this should hold. If it did not, the failure would point to a real leftover.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -57,20 +58,32 @@
   // What a start-up of the program would report of the seeding.
   std::string start_up() { return startup_failure(service().seed_default_school_if_missing()); }
   std::filesystem::path history_dir() const { return root() / "history" / kDemo.to_string(); }
+
+  // Checks that the stores hold the demo school exactly as a seeding at the clock's present
+  // reading leaves it. `first_id` is the number of the identifier its oldest event drew.
+  void expect_freshly_seeded(std::uint64_t first_id);
+
+ private:
+  void expect_seeded_files() const;
+  void expect_seeded_history(const School& built, const seed::DemoHistory& made, std::uint64_t first_id);
+  void expect_seeded_rosters(const seed::DemoHistory& made);
 };
 
-TEST_F(SeedDefaultSchool, FirstStartStoresTheDemoSchoolWithItsHistoryAndRosters) {
-  ASSERT_EQ(start_up(), "<succeeded>");
-
+// The files whose path names `id`: what the stores keep for that school alone.
+std::map<std::string, std::string> files_naming(const Uuid& id, std::map<std::string, std::string> files) {
+  const std::string text = id.to_string();
+  std::erase_if(files, [&](const auto& file) { return file.first.find(text) == std::string::npos; });
+  return files;
+}
+
+// The exact files of a freshly seeded demo school: a version-0 snapshot, a genesis file and a
+// version file for each solve, and one results log. The lock files belong to no school.
+std::set<std::string> demo_file_names() {
   const std::string id = kDemo.to_string();
-  // The exact file set: a lock file per store, a version-0 snapshot, a genesis file and a version
-  // file for each solve, and one results log.
-  const std::set<std::string> expected = {
-      "history/.lock",
+  return {
       "history/" + id + "/events.jsonl",
       "history/" + id + "/head.json",
       "history/" + id + "/snapshots/0.json.gz",
-      "rosters/.lock",
       "rosters/" + id + "/3.genesis.json",
       "rosters/" + id + "/3.json",
       "rosters/" + id + "/8.genesis.json",
@@ -80,8 +93,13 @@
       "rosters/" + id + ".results.jsonl",
       "schools/" + id + ".json",
   };
-  const auto files = files_below(root());
-  EXPECT_EQ(names_of(files), expected);
+}
+
+void SeedDefaultSchool::expect_seeded_files() const {
+  const std::string id = kDemo.to_string();
+  const auto files = files_naming(kDemo, files_below(root()));
+  // The counts below look the logs up by name, so a missing file ends this check here.
+  ASSERT_EQ(names_of(files), demo_file_names());
   // The logs hold one line per record, so counting newlines counts events and results.
   EXPECT_EQ(std::count(files.at("history/" + id + "/events.jsonl").begin(),
                        files.at("history/" + id + "/events.jsonl").end(), '\n'),
@@ -89,12 +107,10 @@
   EXPECT_EQ(std::count(files.at("rosters/" + id + ".results.jsonl").begin(),
                        files.at("rosters/" + id + ".results.jsonl").end(), '\n'),
             3);
-
-  // What was stored is what the seed computes against the clock's one reading.
-  const School built = seed::build_default_school().value();
-  // The fixed clock returns the same reading that start-up used, so this recomputation must match
-  // what was stored.
-  const seed::DemoHistory made = seed::demo_history_and_rosters(built, clock().now_utc());
+}
+
+void SeedDefaultSchool::expect_seeded_history(const School& built, const seed::DemoHistory& made,
+                                              std::uint64_t first_id) {
   EXPECT_EQ(version_of(kDemo), 12u);
   const auto envelopes = ok(events().read_events(kDemo, std::nullopt, std::nullopt));
   ASSERT_EQ(envelopes.size(), 12u);
@@ -102,8 +118,8 @@
     // read_events lists newest first, so envelopes[11 - i] is the event at version i + 1.
     const auto& envelope = envelopes[11 - i];
     EXPECT_EQ(envelope.version, i + 1);
-    // The counting generator hands out ids in order, and the oldest event receives the first one.
-    EXPECT_EQ(envelope.event_id, CountingIds::nth(i + 1)) << "a fresh identifier for every event";
+    // The counting generator hands out ids in order, and the oldest event receives `first_id`.
+    EXPECT_EQ(envelope.event_id, CountingIds::nth(first_id + i)) << "a fresh identifier for every event";
     EXPECT_EQ(envelope.at, made.events[i].at);
     EXPECT_EQ(envelope.actor, "Datos de ejemplo");
     EXPECT_EQ(envelope.event, made.events[i].event);
@@ -116,7 +132,9 @@
   EXPECT_EQ(stored.rooms().size(), 57u);
   // 29 is the size after the restore, not the 25 set just before it.
   EXPECT_EQ(stored.class_groups().at(0)->number_of_students, 29);
-
+}
+
+void SeedDefaultSchool::expect_seeded_rosters(const seed::DemoHistory& made) {
   const std::vector<std::uint64_t> versions = {3, 8, 12};
   for (std::size_t i = 0; i < versions.size(); ++i) {
     // The genesis file and the version file of each solve both hold the same solution.
@@ -129,6 +147,31 @@
   EXPECT_EQ(ok(rosters().load(kDemo)), std::nullopt) << "no saved roster";
 }
 
+void SeedDefaultSchool::expect_freshly_seeded(std::uint64_t first_id) {
+  // What was stored is what the seed computes against the clock's one reading. The fixed clock
+  // still returns the reading that start-up used, so this recomputation must match.
+  const School built = seed::build_default_school().value();
+  const seed::DemoHistory made = seed::demo_history_and_rosters(built, clock().now_utc());
+  expect_seeded_files();
+  expect_seeded_history(built, made, first_id);
+  expect_seeded_rosters(made);
+}
+
+TEST_F(SeedDefaultSchool, FirstStartStoresTheDemoSchoolWithItsHistoryAndRosters) {
+  ASSERT_EQ(start_up(), "<succeeded>");
+
+  // The whole data folder: the demo school's own files and a lock file per store.
+  std::set<std::string> expected = demo_file_names();
+  expected.insert("history/.lock");
+  expected.insert("rosters/.lock");
+  EXPECT_EQ(names_of(files_below(root())), expected);
+  expect_freshly_seeded(1);
+
+  // Fresh stores over the same folder read the same school.
+  open();
+  expect_freshly_seeded(1);
+}
+
 TEST_F(SeedDefaultSchool, AStoredDemoSchoolIsLeftAsTheUserLeftIt) {
   ASSERT_EQ(start_up(), "<succeeded>");
   // The rename records a thirteenth event, which a fresh seeding would discard.
@@ -149,20 +192,44 @@
   clock().set(FixedClock::at(17, 40));
   ASSERT_EQ(start_up(), "<succeeded>");
 
-  EXPECT_EQ(version_of(kDemo), 12u);
+  // The first seeding drew ids 1 to 12, so the new oldest event draws 13.
+  expect_freshly_seeded(13);
   const auto envelopes = ok(events().read_events(kDemo, std::nullopt, std::nullopt));
   ASSERT_EQ(envelopes.size(), 12u);
-  // The first seeding drew ids 1 to 12, so the new oldest event draws 13.
-  EXPECT_EQ(envelopes.back().event_id, CountingIds::nth(13));
   // Times follow the clock reading: the newest event falls two hours before it.
   EXPECT_EQ(envelopes.front().at, FixedClock::at(17, 40).minus_seconds(120 * 60));
-  EXPECT_EQ(ok(rosters().results(kDemo)).size(), 3u);
+}
+
+TEST_F(SeedDefaultSchool, NoChangeOfTheUserOutlivesADeletedDemoSchool) {
+  ASSERT_EQ(start_up(), "<succeeded>");
+  // The user leaves another name and a saved roster, which a seeding never stores.
+  ok(service().rename_school(kDemo, "Mi instituto"));
+  ok(service().open_roster_version(kDemo, 8));
+  ASSERT_TRUE(ok(rosters().load(kDemo)).has_value());
+  ok(service().delete_school(kDemo));
+
+  open();
+  clock().set(FixedClock::at(17));
+  // The user's changes may draw ids too, so the count goes on from the last one drawn.
+  const std::uint64_t first_id = ids().drawn() + 1;
+  ASSERT_EQ(start_up(), "<succeeded>");
+  expect_freshly_seeded(first_id);
+
+  // The school seeded again is a stored demo school for the start after it.
+  const auto before = files_below(root());
+  clock().set(FixedClock::at(18));
+  ASSERT_EQ(start_up(), "<succeeded>");
+  EXPECT_EQ(files_below(root()), before);
 }
 
 TEST_F(SeedDefaultSchool, OnlyTheIdentifierMarksTheDemoSchool) {
   const auto other = ok(service().create_school("IES Ejemplo"));
-  ASSERT_EQ(start_up(), "<succeeded>");
-  EXPECT_EQ(version_of(kDemo), 12u);
+  const auto other_files = files_naming(other.id, files_below(root()));
+  ASSERT_FALSE(other_files.empty());
+  const std::uint64_t first_id = ids().drawn() + 1;
+  ASSERT_EQ(start_up(), "<succeeded>");
+  expect_freshly_seeded(first_id);
+  EXPECT_EQ(files_naming(other.id, files_below(root())), other_files);
   EXPECT_EQ(version_of(other.id), 0u);
   EXPECT_EQ(ok(service().list_schools()).size(), 2u);
 }
@@ -203,9 +270,7 @@
   write_bytes(history_dir() / "events.jsonl", "");
 
   ASSERT_EQ(start_up(), "<succeeded>");
-  EXPECT_EQ(version_of(kDemo), 12u);
-  EXPECT_EQ(ok(events().read_events(kDemo, std::nullopt, std::nullopt)).size(), 12u);
-  EXPECT_EQ(ok(rosters().results(kDemo)).size(), 3u);
+  expect_freshly_seeded(1);
 }
 
 }  // namespace
